The settings tests walk most of the page one way only. The language goes from Hungarian to English and never back, a second showing is checked for a single tab, and the ticket form is emptied by only one way out. The selected tab number is compared only with the tab strip, not with the tab that was clicked. A setting that sticks after its first change would pass.

Please cover the return trips for tabs, ticket form, language, automatic start, spoken words, call availability and account linking. Tab switching, ticket form reset and second showing should fail under separate test names. No existing check may be lost.

The settings page is almost entirely switches that a learner turns on, off and on again. The tests mostly drive each switch once, in a convenient order, and stop. That is enough to show that a handler runs. It does not show that the handler leaves the page in a state from which the next change works, and this second kind of fault is the more likely one in code that hides, shows and retranslates controls in place.

The container test is the clearest case. It clicks four tabs in one fixed round and expects only the clicked tab's page to be visible, which is good. For the number it only expects `ZORVTab->TabIndex()` to equal `CurrentTab - 1`. The two values are compared with each other, never with the tab that was clicked.

Take a click on `TntLabelPageCtrl13` that shows `Frame83` but leaves `CurrentTab` at 2 and the strip at index 1. The present loop computes 1 == 2 - 1 and passes. If every tab has its own number, the expected values are 3 and 2, and both comparisons fail. So I want a small `Tab` record with number, label and page, and one `ExpectShown` that checks the number, the strip, the four pages and the container's own visibility.

With that record the order of the clicks can be covered as well. Going from every page to every other gives twelve ordered pairs, and each needs only two clicks and two calls of `ExpectShown`. A page that is hidden only by its neighbour's handler would show up here, while the fixed round cannot find it. The two screenshots of the learning and conversation pages still have to be taken, so I click those tabs once more after the pairs.

The same test also fills and resets the ticket form, and then checks a second showing. These are three behaviours under one name, and a failure in the first part makes the rest hard to read. I prefer three tests. The price is two more logged-in starts, which I accept because the new tests need only `StartLoggedIn` and `OpenSettings`, and for the second showing a run value written between the two, before their own steps.

For the ticket form, the present steps leave through the second tab and expect empty fields, hidden panels, a cleared radio button and a disabled Next button. They never open the form again. I keep those steps and follow them with the first and third tabs as ways out. Each round chooses the radio button anew, opens the form, expects it to be empty, fills it and leaves. This also proves that the reset leaves a form that can be used again.

For the second showing, only tab 4 is checked today. I go through all four tabs, leaving and reopening after each. The registry part needs care: the existing check rewrites the run value and then expects the automatic start box to stay clear, with the fourth tab as the one chosen last. I keep exactly that order, after the loop. Whether a click on the first tab could read the registry again is a different question, and this test should not answer it by accident.

The language test has the same one-way shape. `HistoryQTools->ModeCaption(1)` is expected to be "Szótanulás", then English is chosen and it is expected to be "Learning words", and that is the last language change. If a return to Hungarian left "Learning words" in place, the present test would pass because it never looks. I put the choice and its expectations into a local lambda and run it for English, Hungarian and English again, so the middle run expects "Szótanulás" and the stored code "HUN".

I considered checking the page notices in the starting state too, but I leave that out. The starting language may not have been reached through a change, and I do not know from these lines that the notices are filled in the same way then. After a change they must match the translator in either language. I finish in English on purpose, because the font dialog steps that follow probably rely on it, and the English screenshot is still taken right after the first change.

For automatic start, the test switches the box on once, checks the run value, the desktop entry, the locked login box and the stored login, and then switches automatic start off, which leaves automatic login ticked. Later it clears automatic login, which leaves an empty password in the file. Switching automatic start on from that state is a real path for a user, so I make the "on" step a lambda and run it a second time at the end with the same expectations.

On the learning page, `say/src` is only seen becoming 1 and `say/bre` only becoming 0. A short table moves one box at a time through both values and reads both keys after each step, so a box that writes the other's key is caught. I avoid the combination with both boxes clear, because nothing here says whether the program accepts it.

The call availability table ends with everybody allowed and values 1 and 1. From there I choose partners (2 and 2), clear the automatic box (2 and 0), and choose nobody (0 and 0). The last row follows from the rule already written in the table, that choosing nobody keeps the automatic value. The loop compares the menu only with the page's radio buttons, so the two could be wrong together. I therefore also derive the expected radio button from `enabled`: 1, 2 or 0.

The linked-account test counts its messages and requests mostly at the successful ends. I want the refusals pinned down where they happen. A wrong password must show no success message. After the portal account is refused, `peer.Count("CMD", 13010)` must be 1, the success count must stay at 1, and the links file must not hold the pair yet. At the end I choose the ticket form again and expect the two panels to swap back, which mirrors the swap the test already makes in the other direction.

Everything stays inside this test file, and no program code has to change. The main risk is expecting more than the program promises, so each new expectation either repeats an existing one from another starting state or is its direct mirror. `LeaveSettings` asserts inside a helper, as `OpenSettings` does, so a failure there ends the helper and not the test. The `ExpectShown` call that follows in the second-showing test still reports the resulting state.

@@ -79,6 +79,30 @@
     Form()->ZORVButtons[7]->Click();
     ASSERT_TRUE(Frame8->Visible());
   }
+  void LeaveSettings() {
+    Form()->ZORVButtons[0]->Click();
+    ASSERT_FALSE(Frame8->Visible());
+  }
+  // A tab of the container: its number as CurrentTab counts them, its label and the page it shows.
+  struct Tab {
+    int number;
+    vcl::TTntLabel* label;
+    vcl::TFrame* page;
+  };
+  std::vector<Tab> Tabs() {
+    return {{1, Frame8->TntLabelPageCtrl11, Frame81},
+            {2, Frame8->TntLabelPageCtrl12, Frame82},
+            {3, Frame8->TntLabelPageCtrl13, Frame83},
+            {4, Frame8->TntLabelPageCtrl14, Frame84}};
+  }
+  // The container is on this tab: its number, the tab strip, and its page and no other.
+  void ExpectShown(const Tab& shown) {
+    EXPECT_TRUE(Frame8->Visible());
+    EXPECT_EQ(Frame8->CurrentTab, shown.number) << shown.label->Name();
+    EXPECT_EQ(Frame8->ZORVTab->TabIndex(), shown.number - 1) << shown.label->Name();
+    for (const Tab& tab : Tabs())
+      EXPECT_EQ(tab.page->Visible(), tab.number == shown.number) << tab.page->Name() << " on " << shown.label->Name();
+  }
   // The one field of the first row of a query on the service.
   std::string Field(const std::string& query) {
     const testbed::GatewayOutcome out = Service().Execute("maribunda", "OpenSQL", query);
@@ -93,35 +117,38 @@
   }
 };
 
-TEST_F(SettingsTest, TheContainerPreparesOnceSwitchesPagesAndEmptiesTheLinkedAccountPage) {
+TEST_F(SettingsTest, TheContainerOpensOnTheFirstTabAndSwitchesFromEveryPageToEveryOther) {
   ASSERT_TRUE(StartLoggedIn());
   // Same path, other case: not ours, so the box stays clear.
   WriteRunValue("\"" + vcl::WideToAnsi(Form()->ExePath) + "\" /minimize");
   OpenSettings();
-  EXPECT_EQ(Frame8->CurrentTab, 1);
-  EXPECT_EQ(Frame8->ZORVTab->TabIndex(), 0);
-  EXPECT_TRUE(Frame81->Visible());
+  const std::vector<Tab> tabs = Tabs();
+  ExpectShown(tabs[0]);
   EXPECT_FALSE(Frame81->ZORVColorCheckAutoStart->Checked());
   EXPECT_EQ(Frame83->ZORVSimpleLabelOwnUserName->Caption(), u"tanulo");
   EXPECT_EQ(Frame83->ZORVSimpleLabelOwnRealName->Caption(), Form()->UserFullName);
   EXPECT_EQ(Frame81->Parent(), Frame8->ZORVPanelParent);
 
-  const struct {
-    vcl::TTntLabel* tab;
-    vcl::TFrame* page;
-    const char* shot;
-  } tabs[] = {{Frame8->TntLabelPageCtrl12, Frame82, "settings-learning.png"},
-              {Frame8->TntLabelPageCtrl13, Frame83, "settings-conversation.png"},
-              {Frame8->TntLabelPageCtrl14, Frame84, nullptr},
-              {Frame8->TntLabelPageCtrl11, Frame81, nullptr}};
-  for (const auto& t : tabs) {
-    t.tab->Click();
-    for (vcl::TFrame* p : {static_cast<vcl::TFrame*>(Frame81), static_cast<vcl::TFrame*>(Frame82),
-                           static_cast<vcl::TFrame*>(Frame83), static_cast<vcl::TFrame*>(Frame84)})
-      EXPECT_EQ(p->Visible(), p == t.page) << p->Name() << " after " << t.tab->Name();
-    EXPECT_EQ(Frame8->ZORVTab->TabIndex(), Frame8->CurrentTab - 1);
-    if (t.shot) Grab(Form(), t.shot);
-  }
+  for (const Tab& from : tabs) {
+    for (const Tab& to : tabs) {
+      if (from.number == to.number) continue;
+      SCOPED_TRACE(testing::Message() << from.label->Name() << " to " << to.label->Name());
+      from.label->Click();
+      ExpectShown(from);
+      to.label->Click();
+      ExpectShown(to);
+    }
+  }
+  tabs[1].label->Click();
+  Grab(Form(), "settings-learning.png");
+  tabs[2].label->Click();
+  Grab(Form(), "settings-conversation.png");
+}
+
+TEST_F(SettingsTest, LeavingTheLinkedAccountPageByAnyTabEmptiesTheTicketForm) {
+  ASSERT_TRUE(StartLoggedIn());
+  OpenSettings();
+  const std::vector<Tab> tabs = Tabs();
 
   // The ticket form opens where the other form lies; leaving the tab and coming back empties it.
   Frame8->TntLabelPageCtrl14Click(nullptr);
@@ -144,13 +171,42 @@
   EXPECT_FALSE(Frame84->ZORVColorRadioIsNotMORB->Checked());
   EXPECT_FALSE(Frame84->ZORVColorButtonNext->Enabled());
 
-  // A second showing keeps the tab chosen last and runs no check again.
+  // The form opens again, empty, and the two other tabs empty it just the same.
+  for (const Tab& away : {tabs[0], tabs[2]}) {
+    SCOPED_TRACE(away.label->Name());
+    Frame84->ZORVColorRadioIsNotMORB->SetChecked(true);
+    EXPECT_TRUE(Frame84->ZORVColorButtonNext->Enabled());
+    Frame84->ZORVColorButtonNext->Click();
+    EXPECT_TRUE(Frame84->ZORVPanelIsNotMORB->Visible());
+    EXPECT_TRUE(Frame84->TntEditTicket->Text().empty());
+    EXPECT_TRUE(Frame84->TNTEditZorvPassword->Text().empty());
+    Frame84->TntEditTicket->SetText(u"T-2");
+    Frame84->TNTEditZorvPassword->SetText(u"y");
+    away.label->Click();
+    tabs[3].label->Click();
+    EXPECT_TRUE(Frame84->TntEditTicket->Text().empty());
+    EXPECT_TRUE(Frame84->TNTEditZorvPassword->Text().empty());
+    EXPECT_FALSE(Frame84->ZORVPanelIsNotMORB->Visible());
+    EXPECT_FALSE(Frame84->ZORVColorRadioIsNotMORB->Checked());
+    EXPECT_FALSE(Frame84->ZORVColorButtonNext->Enabled());
+  }
+}
+
+TEST_F(SettingsTest, ASecondShowingKeepsTheTabChosenLastAndRunsNoCheckAgain) {
+  ASSERT_TRUE(StartLoggedIn());
+  WriteRunValue("\"" + vcl::WideToAnsi(Form()->ExePath) + "\" /minimize");
+  OpenSettings();
+  for (const Tab& tab : Tabs()) {
+    tab.label->Click();
+    LeaveSettings();
+    OpenSettings();
+    ExpectShown(tab);
+  }
+  // The value is ours now, but only the first showing looked at it.
   WriteRunValue("\"" + vcl::WideToAnsi(Form()->ExePath) + "\" /Minimize");
-  Form()->ZORVButtons[0]->Click();
-  OpenSettings();
-  EXPECT_EQ(Frame8->CurrentTab, 4);
-  EXPECT_TRUE(Frame84->Visible());
-  EXPECT_FALSE(Frame81->Visible());
+  LeaveSettings();
+  OpenSettings();
+  ExpectShown(Tabs().back());
   EXPECT_FALSE(Frame81->ZORVColorCheckAutoStart->Checked());
 }
 
@@ -168,17 +224,19 @@
   EXPECT_TRUE(page->CheckBoxAutoLogin->Enabled());
   page->CheckBoxAutoLogin->SetChecked(false);
 
-  page->ZORVColorCheckAutoStart->SetChecked(true);
-  EXPECT_EQ(RunValue(), "\"" + vcl::WideToAnsi(Form()->ExePath) + "\" /Minimize");
-  EXPECT_TRUE(fs::exists(entry));
-  EXPECT_TRUE(page->CheckBoxAutoLogin->Checked());
-  EXPECT_FALSE(page->CheckBoxAutoLogin->Enabled());
-  {
-    TIniFileZORV ini(Form()->UserIniPath);
-    EXPECT_TRUE(ini.ReadBool("login", "autologin", false));
-    EXPECT_EQ(TTools::UnscrambleIniValue(ini.ReadString("login", "username", "")), kUser);
-    EXPECT_EQ(ini.ReadString("login", "password", "").rfind(shell::kProtectedPrefix, 0), 0u);
-  }
+  // Automatic start brings automatic login with it, whatever was stored before.
+  auto switchOn = [&] {
+    page->ZORVColorCheckAutoStart->SetChecked(true);
+    EXPECT_EQ(RunValue(), "\"" + vcl::WideToAnsi(Form()->ExePath) + "\" /Minimize");
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(page->CheckBoxAutoLogin->Checked());
+    EXPECT_FALSE(page->CheckBoxAutoLogin->Enabled());
+    TIniFileZORV stored(Form()->UserIniPath);
+    EXPECT_TRUE(stored.ReadBool("login", "autologin", false));
+    EXPECT_EQ(TTools::UnscrambleIniValue(stored.ReadString("login", "username", "")), kUser);
+    EXPECT_EQ(stored.ReadString("login", "password", "").rfind(shell::kProtectedPrefix, 0), 0u);
+  };
+  switchOn();
 
   page->ZORVColorCheckAutoStart->SetChecked(false);
   EXPECT_TRUE(RunValue().empty());
@@ -192,6 +250,9 @@
   EXPECT_FALSE(ini.ReadBool("login", "autologin", true));
   EXPECT_EQ(TTools::UnscrambleIniValue(ini.ReadString("login", "username", "")), kUser);
   EXPECT_EQ(TTools::UnscrambleIniValue(ini.ReadString("login", "password", "x")), "");
+
+  // On once more, now from the blanked password.
+  switchOn();
 }
 
 TEST_F(SettingsTest, OpeningAndLeavingTheSettingsWritesNothingAndTheBoxesShowWhatIsStored) {
@@ -348,19 +409,27 @@
   // The history names the drills as the launcher does.
   EXPECT_EQ(Form()->HistoryQTools->ModeCaption(1), Frame1->ZORVColorRadio1->Caption());
   EXPECT_EQ(Form()->HistoryQTools->ModeCaption(1), u"Szótanulás");
-  Frame81->ZORVComboBoxLanguages->SetItemIndex(eng);
-  for (const auto& r : rows) EXPECT_EQ(caption(r.component), r.eng) << r.component->Name();
-  EXPECT_EQ(Form()->HistoryQTools->ModeCaption(1), u"Learning words");
-  EXPECT_EQ(Form()->PageCaption->Caption(), Translator->Translate("FRAME8#HEADER"));
-  // The notices the pages fill by code.
-  EXPECT_EQ(Frame1->TntMemoGridMsg->Text(), Translator->Translate("FRAME1#NOLESSON"));
-  EXPECT_EQ(Frame2->TntMemoGridMsg->Text(), Translator->Translate("FRAME2#NOTESZT"));
-  EXPECT_EQ(Frame6->TntMemoGridMsg->Text(), Translator->Translate("FRAME6#NOLESSON"));
-  EXPECT_EQ(Frame82->TntLabelSavedLevel->Caption(),
-            Translator->Translate("FRAME8#LEVEL" + std::to_string(Form()->TrainingLevel)));
   TIniFileZORV ini(Form()->UserIniPath);
-  EXPECT_EQ(ini.ReadString("base", "language", ""), "ENG");
+  // Chooses a language and expects its texts on the controls and its code in the file.
+  auto choose = [&](int index, bool english) {
+    SCOPED_TRACE(english ? "to English" : "to Hungarian");
+    Frame81->ZORVComboBoxLanguages->SetItemIndex(index);
+    for (const auto& r : rows) EXPECT_EQ(caption(r.component), english ? r.eng : r.hun) << r.component->Name();
+    EXPECT_EQ(Form()->HistoryQTools->ModeCaption(1), english ? u"Learning words" : u"Szótanulás");
+    EXPECT_EQ(Form()->PageCaption->Caption(), Translator->Translate("FRAME8#HEADER"));
+    // The notices the pages fill by code.
+    EXPECT_EQ(Frame1->TntMemoGridMsg->Text(), Translator->Translate("FRAME1#NOLESSON"));
+    EXPECT_EQ(Frame2->TntMemoGridMsg->Text(), Translator->Translate("FRAME2#NOTESZT"));
+    EXPECT_EQ(Frame6->TntMemoGridMsg->Text(), Translator->Translate("FRAME6#NOLESSON"));
+    EXPECT_EQ(Frame82->TntLabelSavedLevel->Caption(),
+              Translator->Translate("FRAME8#LEVEL" + std::to_string(Form()->TrainingLevel)));
+    EXPECT_EQ(ini.ReadString("base", "language", ""), english ? "ENG" : "HUN");
+  };
+  choose(eng, true);
   Grab(Form(), "settings-system-eng.png");
+  // Back, and there once more: no text sticks to the language it was last given.
+  choose(hun, false);
+  choose(eng, true);
 
   // The font dialog's Apply puts the font on the pages while the dialog stays open, and writes
   // nothing; cancelling then keeps the files as they were.
@@ -463,10 +532,17 @@
   EXPECT_NE(value("call", "enabled"), 0);
   Form()->FlgTrainingIniReady = true;
 
-  Frame82->ZORVColorCheckSaySRC->SetChecked(true);
-  Frame82->ZORVColorCheckSayBRE->SetChecked(false);
-  EXPECT_EQ(value("say", "src"), 1);
-  EXPECT_EQ(value("say", "bre"), 0);
+  // One box at a time, there and back: each writes its own key and leaves the other's alone.
+  const struct {
+    bool src, bre;
+  } says[] = {{true, false}, {true, true}, {false, true}, {true, true}, {true, false}};
+  for (const auto& s : says) {
+    SCOPED_TRACE(testing::Message() << "src " << s.src << ", bre " << s.bre);
+    Frame82->ZORVColorCheckSaySRC->SetChecked(s.src);
+    Frame82->ZORVColorCheckSayBRE->SetChecked(s.bre);
+    EXPECT_EQ(value("say", "src"), s.src ? 1 : 0);
+    EXPECT_EQ(value("say", "bre"), s.bre ? 1 : 0);
+  }
 
   TFrame83* page = Frame83;
   page->ColorCheckBoxIncomingCallAutoEnabled->SetChecked(true);
@@ -481,11 +557,19 @@
       {page->ColorCheckBoxIncomingCallAutoEnabled, false, 0, 0},
       {page->ColorCheckBoxIncomingCallAutoEnabled, true, 0, 1},
       {page->ZORVColorRadioIncomingCallEnabled, true, 1, 1},
+      // Back to the partners, then without the automatic value, which nobody keeps cleared too.
+      {page->ZORVColorRadioIncomingCallEnabledPartner, true, 2, 2},
+      {page->ColorCheckBoxIncomingCallAutoEnabled, false, 2, 0},
+      {page->ZORVColorRadioIncomingCallDisabled, true, 0, 0},
   };
   for (const auto& r : rows) {
     dynamic_cast<vcl::TCustomCheckBox*>(r.clicked)->SetChecked(r.check);
     EXPECT_EQ(value("call", "enabled"), r.enabled) << r.clicked->Name() << " " << r.check;
     EXPECT_EQ(value("call", "autoenabled"), r.autoenabled) << r.clicked->Name() << " " << r.check;
+    // The page shows the stored choice, and the menu shows what the page does.
+    EXPECT_EQ(page->ZORVColorRadioIncomingCallEnabled->Checked(), r.enabled == 1) << r.clicked->Name();
+    EXPECT_EQ(page->ZORVColorRadioIncomingCallEnabledPartner->Checked(), r.enabled == 2) << r.clicked->Name();
+    EXPECT_EQ(page->ZORVColorRadioIncomingCallDisabled->Checked(), r.enabled == 0) << r.clicked->Name();
     EXPECT_EQ(Form()->IncomingCallEnabled->Checked(), page->ZORVColorRadioIncomingCallEnabled->Checked());
     EXPECT_EQ(Form()->IncomingCallEnabledPartner->Checked(), page->ZORVColorRadioIncomingCallEnabledPartner->Checked());
     EXPECT_EQ(Form()->IncomingCallDisabled->Checked(), page->ZORVColorRadioIncomingCallDisabled->Checked());
@@ -513,10 +597,13 @@
   page->ZORVColorButtonConnect2->Click();
   EXPECT_EQ(CountShown('E', "ERR#ZORVMORBPASSWORD"), 1);
   EXPECT_EQ(peer.Count("CMD", 13009), 0);
+  EXPECT_EQ(CountShown('M', "MSG#ZORVMORB"), 0);
   page->TNTEditZorvPassword->SetText(vcl::AnsiToWide(kPassword));
   page->ZORVColorButtonConnect2->Click();
   EXPECT_EQ(peer.Count("CMD", 13009), 1);
   EXPECT_EQ(CountShown('M', "MSG#ZORVMORB"), 1);
+  EXPECT_EQ(CountShown('E', "ERR#ZORVMORBPASSWORD"), 1) << "the right password is not refused";
+  EXPECT_EQ(peer.Count("CMD", 13010), 0);
   EXPECT_EQ(page->TntEditTicket->Text(), u"TICKET-7") << "the texts stay after the outcome";
 
   // An existing portal account: refused with the service's text, then linked on a second try.
@@ -528,12 +615,23 @@
   page->TNTEditMorbPassword->SetText(u"nope");
   page->ZORVColorButtonConnect1->Click();
   EXPECT_EQ(CountShown('E', "ERR#ZORVMORB"), 1);
+  EXPECT_EQ(peer.Count("CMD", 13010), 1);
+  EXPECT_EQ(CountShown('M', "MSG#ZORVMORB"), 1) << "a refusal is no success";
+  EXPECT_EQ(ReadAll(tmp_ / "peerstate" / "links.txt").find(std::string(kUser) + ":portalname"), std::string::npos);
   page->TNTEditMorbPassword->SetText(u"portalpw");
   page->ZORVColorButtonConnect1->Click();
   EXPECT_EQ(peer.Count("CMD", 13010), 2);
   EXPECT_EQ(CountShown('M', "MSG#ZORVMORB"), 2);
   const std::string links = ReadAll(tmp_ / "peerstate" / "links.txt");
   EXPECT_NE(links.find(std::string(kUser) + ":portalname"), std::string::npos) << links;
+  EXPECT_EQ(CountShown('E', "ERR#ZORVMORB"), 1);
+  EXPECT_EQ(peer.Count("CMD", 13009), 1);
+
+  // Back to the ticket form: the two forms change places again.
+  page->ZORVColorRadioIsNotMORB->SetChecked(true);
+  page->ZORVColorButtonNext->Click();
+  EXPECT_TRUE(page->ZORVPanelIsNotMORB->Visible());
+  EXPECT_FALSE(page->ZORVPanelIsMORB->Visible());
 }
 
 // The server-command library is loaded by a test here.
